The screen-reader tests for the setup windows are weak where a reading gives nothing. When a control's object does not answer, its state is zero, so the check that Close is not focusable still passes. A run in which the progress bar never tells a value goes unnoticed, and a main window that does not come up gives no reason. Such cases should fail and say why. The tests should also pin that ids naming no control of a window have no name and are not listed, both before a run and while the popup is open.

The weakness starts with what an unanswered reading looks like. AccessibleOf returns an AccessibleFacts whose found is false, whose role and state are 0 and whose name and value are empty when nothing answered. That is a reasonable result for a probe, but a test that reads only one field of it cannot tell silence from a real control that happens to have no state flags set.

The clearest case is the check that the Close button is not focusable. It takes AccessibleOf(form, ctlid::kClose).state and expects Has(state, STATE_SYSTEM_FOCUSABLE) to be false. If the button's object does not answer, state is 0, Has(0, STATE_SYSTEM_FOCUSABLE) is false, and the expectation passes. The test then reports a property of a button it has not read. With a check on found for the same reading, that input fails, and the failure names control 101, the value of ctlid::kClose.

Not every reading is exposed in the same way. The Install line beside it expects a flag to be set, so a state of 0 already fails there. In the loop over the buttons, the role is compared with ROLE_SYSTEM_PUSHBUTTON, and a role of 0 fails too. What these lack is the cause: the output shows a wrong role or a missing flag, when the fact is that nobody answered. I want the same reason given in those places, so they go through the same reading.

That leads to a small function in the test file, Answered, which calls AccessibleOf, expects found to be true with a message carrying the id, and returns the facts. I prefer it to repeating a found check beside each expectation, because the negative checks are exactly where such a line is easily forgotten. It uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value, and since the remaining controls are still worth reading.

The rule must not live in AccessibleOf itself. That function is shared support code, and polling needs an unanswered reading to be an ordinary result. The loop that follows the progress bar calls it again and again while the program works, and a single unanswered call in that time is no defect. So Answered is for controls that have to be there at that moment, and the polling loop keeps calling AccessibleOf directly.

The polling loop has its own gap, though. It appends a value only when the value is not empty and differs from the last one, which is right, but nothing afterwards asks whether values received anything. If every reading during the run is empty, values stays empty, and any later check that walks it probably has nothing to look at. A bar that is silent for the whole run would then go unnoticed as long as it answers once the popup is up.

I therefore keep the loop's condition as it is and add two counters, readings and unanswered. After the popup is found, values must not be empty, and the message gives both counts. With readings of, say, an empty value, then "0 %", then "25 %", values holds "0 %" and "25 %" as it does today, and the new check passes. With nothing but empty values, the test fails and says how many of the readings had no answer at all.

I do not go further and demand that each reading is answered or that particular percentages are seen. The other process runs on its own clock, and the polling can miss a step or meet a busy moment. One value is the least that makes the run's readings mean anything. The last round of the loop also reads the bar before it looks for the popup, so even a quick run gives at least one attempt.

The popup assertion in the same place gets a message as well. At present a null popup only shows that two pointers are equal. Saying that no popup came within kRunMs milliseconds, and after how many readings, tells a run that never finished from one where the loop hardly turned. The condition itself does not change.

StartReadable has a similar silence and a comment that is wrong. It says that the test is skipped when the object cannot be reached, while the code calls ADD_FAILURE and returns null. When run.Main() is null it returns null with no reason of its own. I want a failure recorded there too, with a remark if the program has already ended, which SetupRun::IsRunning can tell. A null return already fails the callers' assertions, so this adds a reason and does not turn a passing test into a failing one.

The other half is input that names no control at all. An accessibility client may ask a window for any child id, and the window should not answer with some other control's text. The support header promises that ControlText is empty and FindChildById is null when there is no such control, and AccessibleChildIds gives the ids that the window lists. A second function, ExpectNoControl, checks these three together. It also expects the list not to be empty, because an empty list would again make the absence prove nothing.

For the main window before a run, I choose ids just outside its own range and one in a gap: 99, 108 and 122, written relative to kAppList, kBrowse and kAvailableLabel, so that their origin is plain. The popup's five ids, 201 to 205, belong there too, since no popup is open. I leave out 0, because in this interface it means the window itself and would rightly have a name. Before these ids, the test reads the Install caption, so the silence is known to concern the id, and afterwards the window must still answer.

While the popup is open, both windows exist at once, and that is when a mix-up of their ids would matter most. So at the end of the run test, the main window must not know the popup's OK, Cancel and message ids, and the popup must not know the status, percentage and progress ids. I expect the popup to list its own controls in the same way as the main window does, probably through the same code, so the check that the list is not empty should hold there as well.

The popup's buttons deserve one more contrast. The present check expects Cancel to have STATE_SYSTEM_INVISIBLE, and nothing is said about the state of OK. If all the popup's buttons reported that flag, the test would still pass. Reading OK once into a variable lets me check its role, name and visibility from one answer. None of this needs a new header: std::find, the probe functions and the control ids are already used in the same way, and the existing expectations all remain.

@@ -25,11 +25,15 @@
 
 class Accessible : public SetupProgramTest {
 protected:
-  // The main window, skipped with the reason when its object cannot be reached from here.
+  // The main window; null, with the reason recorded as a failure, when it did not come up or its object
+  // cannot be read from here.
   HWND StartReadable() {
     SetupRun& run = StartWindow();
     HWND form = run.Main();
-    if (form == nullptr) return nullptr;
+    if (form == nullptr) {
+      ADD_FAILURE() << "the main window did not come up" << (run.IsRunning() ? "" : ": the program has ended");
+      return nullptr;
+    }
     if (!AccessibleOfWindow(form).found) {
       ADD_FAILURE() << "the window's accessible object cannot be read from another process";
       return nullptr;
@@ -39,6 +43,25 @@
 };
 
 bool Has(long state, long flag) { return (state & flag) != 0; }
+
+// The facts of a control that has to be there. Facts that nobody answered are all zero and would pass for
+// a control with no state set, so a missing answer is a failure of its own.
+AccessibleFacts Answered(HWND window, int id) {
+  const AccessibleFacts facts = AccessibleOf(window, id);
+  EXPECT_TRUE(facts.found) << "no accessible object answered for control " << id;
+  return facts;
+}
+
+// Expects that id names no control of window: no child window, no name, and not among the children its
+// object lists (which must list some, or the absence would say nothing).
+void ExpectNoControl(HWND window, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(nullptr, FindChildById(window, id));
+  EXPECT_EQ(L"", ControlText(window, id));
+  const std::vector<long> children = AccessibleChildIds(window);
+  EXPECT_FALSE(children.empty());
+  EXPECT_EQ(children.end(), std::find(children.begin(), children.end(), id));
+}
 
 TEST_F(Accessible, TheWindowsTextsButtonsAndProgressHaveRoleNameAndState) {
   MakePackage().AddStandardApps();
@@ -89,14 +112,14 @@
   };
   for (const Button& b : buttons) {
     SCOPED_TRACE(Narrow(b.nameKey));
-    const AccessibleFacts facts = AccessibleOf(form, b.id);
+    const AccessibleFacts facts = Answered(form, b.id);
     EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, facts.role);
     EXPECT_EQ(English(b.nameKey), facts.name);
     EXPECT_FALSE(Has(facts.state, STATE_SYSTEM_UNAVAILABLE));
     EXPECT_FALSE(Has(facts.state, STATE_SYSTEM_FOCUSED));
   }
-  EXPECT_TRUE(Has(AccessibleOf(form, ctlid::kInstall).state, STATE_SYSTEM_FOCUSABLE));
-  EXPECT_FALSE(Has(AccessibleOf(form, ctlid::kClose).state, STATE_SYSTEM_FOCUSABLE));
+  EXPECT_TRUE(Has(Answered(form, ctlid::kInstall).state, STATE_SYSTEM_FOCUSABLE));
+  EXPECT_FALSE(Has(Answered(form, ctlid::kClose).state, STATE_SYSTEM_FOCUSABLE));
 
   const AccessibleFacts bar = AccessibleOf(form, ctlid::kProgress);
   EXPECT_EQ(ROLE_SYSTEM_PROGRESSBAR, bar.role);
@@ -118,23 +141,48 @@
   }
 }
 
+TEST_F(Accessible, AnIdThatNamesNoControlHasNoNameAndIsNotListed) {
+  MakePackage().AddStandardApps();
+  HWND form = StartReadable();
+  ASSERT_NE(nullptr, form);
+  // The window answers for a control it has, so the silence below is about the id.
+  EXPECT_EQ(English(L"Install"), ControlText(form, ctlid::kInstall));
+
+  // Ids before, between and after the window's own.
+  for (int id : {ctlid::kAppList - 1, ctlid::kBrowse + 1, ctlid::kAvailableLabel + 1}) ExpectNoControl(form, id);
+  // The popup's ids while no popup is open.
+  for (int id : {ctlid::kPopupClose, ctlid::kPopupOk, ctlid::kPopupCancel, ctlid::kPopupTitle, ctlid::kPopupMessage})
+    ExpectNoControl(form, id);
+
+  // Asking for them has not silenced the window.
+  EXPECT_TRUE(AccessibleOfWindow(form).found);
+  EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, Answered(form, ctlid::kInstall).role);
+}
+
 TEST_F(Accessible, TheProgressValueTheStatusAndThePopupReadDuringAndAfterARun) {
   MakeSuitePackage(300);
   HWND form = StartReadable();
   ASSERT_NE(nullptr, form);
   ASSERT_TRUE(ClickButton(FindChildById(form, ctlid::kInstall)));
-  // The bar's value is the percentage the window shows.
+  // The bar's value is the percentage the window shows. A single reading may go unanswered while the
+  // program works; a run without any value would leave nothing to check.
   std::vector<std::wstring> values;
+  int readings = 0;
+  int unanswered = 0;
   HWND popup = nullptr;
   WaitUntil(
       [&] {
-        const std::wstring value = AccessibleOf(form, ctlid::kProgress).value;
-        if (!value.empty() && (values.empty() || values.back() != value)) values.push_back(value);
+        const AccessibleFacts bar = AccessibleOf(form, ctlid::kProgress);
+        ++readings;
+        if (!bar.found) ++unanswered;
+        if (!bar.value.empty() && (values.empty() || values.back() != bar.value)) values.push_back(bar.value);
         popup = FindVisibleWindowOf(WindowProcessId(form), L"TMsgDlg");
         return popup != nullptr;
       },
       kRunMs);
-  ASSERT_NE(nullptr, popup);
+  ASSERT_NE(nullptr, popup) << "no popup within " << kRunMs << " ms, after " << readings << " readings";
+  EXPECT_FALSE(values.empty()) << "the progress bar told no value in " << readings << " readings, " << unanswered
+                               << " of them unanswered";
   ASSERT_TRUE(WaitUntil([&] { return AccessibleOfWindow(popup).name == L"Setup Finished"; }))
       << Narrow(AccessibleOfWindow(popup).name) << ": " << Narrow(AccessibleOf(popup, ctlid::kPopupMessage).name);
   EXPECT_EQ(L"100 %", AccessibleOf(form, ctlid::kProgress).value);
@@ -150,9 +198,15 @@
   const AccessibleFacts message = AccessibleOf(popup, ctlid::kPopupMessage);
   EXPECT_EQ(ROLE_SYSTEM_STATICTEXT, message.role);
   EXPECT_EQ(L"The selected applications have been installed.", message.name);
-  EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, AccessibleOf(popup, ctlid::kPopupOk).role);
-  EXPECT_EQ(L"OK", AccessibleOf(popup, ctlid::kPopupOk).name);
-  EXPECT_TRUE(Has(AccessibleOf(popup, ctlid::kPopupCancel).state, STATE_SYSTEM_INVISIBLE));
+  const AccessibleFacts ok = Answered(popup, ctlid::kPopupOk);
+  EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, ok.role);
+  EXPECT_EQ(L"OK", ok.name);
+  EXPECT_FALSE(Has(ok.state, STATE_SYSTEM_INVISIBLE));
+  EXPECT_TRUE(Has(Answered(popup, ctlid::kPopupCancel).state, STATE_SYSTEM_INVISIBLE));
+
+  // With both windows open, neither answers for the other's controls.
+  for (int id : {ctlid::kPopupOk, ctlid::kPopupCancel, ctlid::kPopupMessage}) ExpectNoControl(form, id);
+  for (int id : {ctlid::kStatus, ctlid::kPercent, ctlid::kProgress}) ExpectNoControl(popup, id);
 }
 
 }  // namespace
